When tessaril2 cannot open a display, its one-line explanation looks only at DISPLAY and WAYLAND_DISPLAY. A start with -display :9 is told that neither variable is set, or that some other display cannot be reached. A mistyped platform name is never mentioned. The line should name the display given with -display when that one cannot be reached, and should not blame unset variables when -display was given. When Qt lacks the platform asked for with -platform or QT_QPA_PLATFORM, the line should say so, say which of the two asked, and list the platforms Qt reports. Accepted arguments and the exit status stay the same.

The failure line is built in EarlyMessages when Qt sends its fatal message. The present code decides between three explanations: both environment variables are empty, Qt said it could not connect to a display, or otherwise the first sentence of Qt's own message. All the names in the first two come from the environment. Nothing in that decision knows what was typed on the command line.

That is wrong as soon as somebody uses -display, which kQtOptions accepts. With both variables unset and -display :9 on the command line, none is true, so the line says "neither DISPLAY nor WAYLAND_DISPLAY is set". That is correct about the environment, but it is not the cause, because the user did name a display. With DISPLAY=:0 and -display :9, g_display_unreachable leads to "the display :0 cannot be reached", which blames a display that Qt was not asked to open.

The platform case is similar. For -platform xbc, Qt probably warns that it could not find the platform plugin and then gives up. EarlyMessages returns on that warning without remembering it, because it looks only for "could not connect to display". With DISPLAY=:0 the user then gets the first sentence of Qt's fatal text, which probably speaks of no platform plugin being initialized and does not contain xbc. With no variables set, the user gets the "neither" sentence again.

So two facts have to reach the handler: what the start was told to open, and which plugin Qt missed. The handler receives only Qt's message, so the first fact has to be recorded before QApplication is constructed. OpenDisplay is the natural place, since it has argc and argv and installs the handler itself. Qt takes its own options out of argv while it starts, so reading them later would be too late.

I do not want a second parser for this. QtOptionLength already knows the one-dash and two-dash forms, the NAME=VALUE form and which options take a value, but it returns only a count. I turn it into ReadQtArgument, which returns the count together with the name and the value. ReadCommandLine then uses the length exactly as before, so the set of accepted arguments cannot drift away from the set that OpenDisplay understands.

The parser now needs the text of the following argument and not just the fact that there is one, so has_next becomes a pointer that is nullptr at the end. I pass argv[i + 1] only when i + 1 < argc, because a test may build its own array without a terminating null pointer. A trailing -platform still gives length 0 and is still refused by RefuseArgument, and -reverse=x is still refused as well.

One alternative is to have ReadCommandLine store the values while it checks the arguments. Both main programs call it before OpenDisplay, so it would work today. However, it would give a function that only checks arguments a hidden side effect, and OpenDisplay would depend on the call order. Another alternative is to cut the display name out of Qt's warning. That ties a name we already have to the exact layout of a foreign message, so I prefer the command line for -display.

For the missing platform I do use Qt's text, because only Qt knows which plugins it has. The handler already recognises one Qt warning by its wording, so this is the same technique. I take the first quoted word of the warning and keep the first such name if several follow. If a Qt version words the warning differently, g_missing_platform stays empty and the older explanations apply.

A missing plugin alone is not proof that the user asked for it. In a Wayland session Qt probably tries its own default platforms, and one of them may simply not be installed. I therefore mention the platform only when the value of -platform or QT_QPA_PLATFORM contains the missing name. The comparison ignores case, since Qt probably lowers the name, and containment also copes with a value that carries plugin arguments or several names.

The order of the explanations matters. An unreachable display that was named with -display comes first, because it is the most specific fact. A missing platform counts only if no display was reported unreachable: with two platforms given, one missing and one failing to connect, the connection is the more useful reason. After these two, the old chain follows with one extra condition, namely that "neither" requires an empty g_asked.display.

That extra condition also covers -display when Qt fails for some other reason. With no variables set and no connection warning, the line now falls through to Qt's first sentence instead of naming the unset variables. It cannot reach the branch that falls back to the wayland pointer with both variables unset: if g_display_unreachable is true there and none is true, either -display was given and the first branch took it, or it was not and the "neither" branch did.

Two worked examples show the result. With both variables unset and -display :9, the reason today is "neither DISPLAY nor WAYLAND_DISPLAY is set"; once Qt reports the failed connection, it becomes "the display :9 cannot be reached". With DISPLAY=:0 and -platform xbc, the reason becomes "Qt has no platform xbc, which -platform asks for", followed by "; it has xcb, offscreen" if Qt's fatal message lists those two. If the message has no such list, that last part is omitted.

On precedence, QT_QPA_PLATFORM is read first and -platform replaces it, and a repeated option keeps its last value, which is probably how Qt treats them too. An empty -display value counts as not given, so the environment decides the wording. An argument that is no Qt option has length 0 and is stepped over; ReadCommandLine has normally refused it before OpenDisplay runs.

Tests should start the program as a child process, since the handler ends it with status 1. They should pin the :9 case with DISPLAY unset and with DISPLAY=:0, and a made-up platform given once by option and once by variable. They should also check that plain starts without options keep the two environment explanations word for word. For ReadCommandLine, a trailing -platform, -platform=xcb and --platform xcb are worth pinning, because the parser beneath them changes shape.

@@ -53,30 +53,85 @@
     {"dograb", false},         {"sync", false},
 };
 
-// How many arguments a Qt option at argument takes up (1 or 2), or 0 when it is none.
-int QtOptionLength(std::string_view argument, bool has_next)
+// A Qt option as it stands on the command line.
+struct QtArgument {
+    int length = 0;         // how many arguments it takes up (1 or 2), 0 when it is none
+    std::string_view name;  // without its dashes
+    std::string_view value; // empty for an option that takes none
+};
+
+// The Qt option at argument; next is the argument after it, nullptr at the end.
+QtArgument ReadQtArgument(std::string_view argument, const char* next)
 {
     if (argument.size() < 2 || argument[0] != '-')
-        return 0;
+        return {};
     std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
     const std::size_t equals = name.find('=');
     const bool inline_value = equals != std::string_view::npos;
-    if (inline_value)
+    std::string_view value;
+    if (inline_value) {
+        value = name.substr(equals + 1);
         name = name.substr(0, equals);
+    }
     for (const QtOption& option : kQtOptions) {
         if (name != option.name)
             continue;
         if (!option.value)
-            return inline_value ? 0 : 1;
+            return inline_value ? QtArgument{} : QtArgument{1, name, {}};
         if (inline_value)
-            return 1;
-        return has_next ? 2 : 0;
-    }
-    return 0;
-}
-
-// Whether Qt said it could not reach the display, before it gave up.
+            return {1, name, value};
+        return next != nullptr ? QtArgument{2, name, next} : QtArgument{};
+    }
+    return {};
+}
+
+// What this start was told to open; empty where nothing was said.
+struct AskedDisplay {
+    std::string display;         // by -display
+    QString platform;            // by -platform or else QT_QPA_PLATFORM
+    std::string platform_source; // which of the two it was
+};
+AskedDisplay g_asked;
+
+// Of an option given twice the last one counts.
+AskedDisplay ReadAskedDisplay(int argc, char** argv)
+{
+    AskedDisplay asked;
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
+        asked.platform = QString::fromLocal8Bit(platform);
+        asked.platform_source = "QT_QPA_PLATFORM";
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QtArgument option = ReadQtArgument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        if (option.name == "display") {
+            asked.display = option.value;
+        } else if (option.name == "platform") {
+            asked.platform = QString::fromLocal8Bit(option.value.data(),
+                                                    static_cast<qsizetype>(option.value.size()));
+            asked.platform_source = "-platform";
+        }
+        if (option.length == 2)
+            ++i;
+    }
+    return asked;
+}
+
+// What Qt said before it gave up: whether it could not reach the display, and the first
+// platform it found no plugin for.
 bool g_display_unreachable = false;
+QString g_missing_platform;
+
+// Says that the platform asked for is missing, and which ones Qt's fatal message offers.
+std::string MissingPlatformText(const QString& message)
+{
+    std::string text = "Qt has no platform " + g_missing_platform.toStdString() + ", which " +
+                       g_asked.platform_source + " asks for";
+    const QString mark = QStringLiteral("Available platform plugins are: ");
+    const auto at = message.indexOf(mark);
+    if (at >= 0)
+        text += "; it has " + message.mid(at + mark.size()).section(u'.', 0, 0).toStdString();
+    return text;
+}
 
 // Until the display is open, Qt's complaints about it are kept back, and its fatal one (no
 // display could be opened) becomes one line that says what to do instead.
@@ -84,14 +139,25 @@
 {
     if (message.contains(QStringLiteral("could not connect to display")))
         g_display_unreachable = true;
+    else if (g_missing_platform.isEmpty() &&
+             message.contains(QStringLiteral("Could not find the Qt platform plugin")))
+        g_missing_platform = message.section(u'"', 1, 1);
     if (type != QtFatalMsg)
         return;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool none =
         (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
+    // Qt also tries platforms of its own choice: only one that was asked for is worth naming.
+    const bool platform_missing =
+        !g_display_unreachable && !g_missing_platform.isEmpty() &&
+        g_asked.platform.contains(g_missing_platform, Qt::CaseInsensitive);
     std::string why;
-    if (none)
+    if (g_display_unreachable && !g_asked.display.empty())
+        why = "the display " + g_asked.display + " cannot be reached";
+    else if (platform_missing)
+        why = MissingPlatformText(message);
+    else if (none && g_asked.display.empty())
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     else if (g_display_unreachable)
         why = std::string("the display ") + (display != nullptr && *display ? display : wayland) +
@@ -112,7 +178,7 @@
         const std::string_view argument = argv[i];
         if (const auto status = StandardOption(argument, kProgramCommandLine, out))
             return status;
-        const int length = QtOptionLength(argument, i + 1 < argc);
+        const int length = ReadQtArgument(argument, i + 1 < argc ? argv[i + 1] : nullptr).length;
         if (length == 0)
             return RefuseArgument(argument, kProgramCommandLine, err);
         i += length - 1;
@@ -122,6 +188,8 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
 {
+    // Read first: the application takes Qt's options out of argv.
+    g_asked = ReadAskedDisplay(argc, argv);
     qInstallMessageHandler(EarlyMessages);
     auto qt = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(nullptr);
